The recorded polygon results are meant to hold whichever way the search runs, but the golden test does not control how the beam search builds its layers. It leaves the thread settings at their defaults, so a small layer goes to several threads or stays on one depending on measured time and the machine. The walk, too, only goes through the one-thread way of making children. Please check the same recorded numbers for the beam on one thread and on several, and for a walk whose children are made the way the threaded layers make them, so speed work on either path cannot change results unnoticed.

The `beam` helper sets only the minimum and maximum queue size and leaves every other search parameter at its default. In `BeamParameters` that means `threads` is 0, which stands for the hardware threads, and `parallel_children` is 2048. A layer also goes to several threads when its expected work reaches `parallel_work`, which is a time estimate. So the recorded fingerprint is compared against a run whose path depends partly on the clock and on the machine.

The child count rarely helps here. A beam of width 8 would need 256 children per node to reach 2048, and these orders are probably too small for that. The time rule then decides alone: a layer that follows a slow one may be built by several threads on one run and by one thread on the next. Both should give the recorded number, but the test cannot say which path it has checked, and a mismatch on the threaded path could come and go between runs.

The walk has a similar gap. It calls `scheme.children(node)`, while a threaded layer calls the overload that appends to a vector, takes a lane and numbers the children from a reserved block of ids. The scheme promises that this overload makes the same children in the same order, and `mix_node` hashes no creation id, so the recorded walk value is the right expectation for it as well. No new number has to be recorded.

I give `beam` a thread count. With 1 it states the one-thread search outright. With more than 1 it also sets `parallel_children` to 1, so that a layer of more than one node qualifies as soon as one child is expected of it, without waiting for the time rule. For the same width 8 example, a layer of 8 nodes expected to make 80 children is below 2048 under the present settings and goes parallel only if its time estimate is high enough; under the new setting 80 is above 1 and it qualifies by count. Lowering `parallel_work` instead would also work, but it would keep a measured time in the decision. The kit's helper thread budget may still grant fewer threads than asked on a small machine, and that must not change the result either.

For the walk I keep one loop and pass in how a node's children are made. Copying the loop would risk two walks that drift apart and then disagree for reasons unrelated to the scheme. The lane version reserves `most_children()` ids for each node and checks that the children are numbered from the first of them. If `take_ids` returns 100 and a node has three children, they must carry 100, 101 and 102. The beam breaks ties in the guide by creation id, so a wrong number there could reorder a layer while the walk's fingerprint stays right.

Lifetimes need some care. The children come from the lane's node pool, so the lane is declared before the walk starts and outlives every node that the walk holds. The vectors handed back to the loop are dropped at each depth, and the last node goes when the walk returns.

The multi-thread runs use 2 and 4 threads, each on a scheme built for that run. The existing `scheme` has already been walked, so its no-fit cache already holds many pairs. A new scheme starts with an empty cache, which lets the threads fill it side by side, and that is where a threading mistake is most likely to show. The cost is two more beam searches and one more walk per case, which I accept for orders of this size.

The test should pin down that every one of these runs equals the value already stored in `c.walk` or `c.beam`. The failure messages name the case and, for the threaded runs, the thread count, so a reader can tell at once whether the scheme itself changed or only its threaded path did. The comment at the top should say that the numbers hold for both paths, since that is now part of what the test claims.

@@ -3,7 +3,9 @@
 // guide, front and top) and of the layout and counters of a beam search, per
 // guide, direction and approximation ratio. The scheme is deterministic, so
 // any change of these numbers is a change of behaviour; work on its speed
-// must leave them exactly as they are.
+// must leave them exactly as they are. The same numbers hold however the
+// children are made: the walk is repeated with children made on a lane, and
+// the beam search runs on one thread and on several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,11 +88,13 @@
 
 // Every child of every node on a walk that takes child (depth × 7) mod
 // count at each depth, down to a leaf.
-std::uint64_t walk(const BranchingScheme& scheme) {
+// `children_of` makes the children of a node.
+template <class ChildrenOf>
+std::uint64_t walk(const BranchingScheme& scheme, ChildrenOf children_of) {
   Fnv f;
   auto node = scheme.root();
   for (std::size_t depth = 0;; ++depth) {
-    const auto children = scheme.children(node);
+    const auto children = children_of(node);
     f.mix(children.size());
     if (children.empty()) break;
     for (const auto& c : children) mix_node(f, *c);
@@ -99,10 +103,31 @@
   return f.h;
 }
 
-std::uint64_t beam(const BranchingScheme& scheme, std::uint64_t width) {
+std::uint64_t walk(const BranchingScheme& scheme) {
+  return walk(scheme, [&](const BranchingScheme::NodePtr& n) { return scheme.children(n); });
+}
+
+// The same walk with the children made as a layer on several threads makes
+// them: on a lane, numbered from a reserved block of ids.
+std::uint64_t walk_on_lane(const BranchingScheme& scheme) {
+  auto lane = scheme.make_lane();  // outlives the nodes of the walk
+  return walk(scheme, [&](const BranchingScheme::NodePtr& n) {
+    std::vector<BranchingScheme::NodePtr> out;
+    const std::uint64_t first_id = scheme.take_ids(scheme.most_children());
+    scheme.children(n, out, lane, first_id);
+    for (std::size_t k = 0; k < out.size(); ++k) EXPECT_EQ(out[k]->id, first_id + k) << "child " << k;
+    return out;
+  });
+}
+
+// With more than one thread, small layers are shared out too, whatever time
+// they are expected to take.
+std::uint64_t beam(const BranchingScheme& scheme, std::uint64_t width, std::size_t threads) {
   tree::BeamParameters<BranchingScheme> p;
   p.minimum_size_of_the_queue = width;
   p.maximum_size_of_the_queue = width;
+  p.threads = threads;
+  if (threads > 1) p.parallel_children = 1;
   const auto out = tree::iterative_beam_search_2(scheme, p);
   Fnv f;
   f.mix(out.number_of_nodes);
@@ -163,9 +188,17 @@
     const Case& c = cases[i];
     const Instance inst = make_instance(c.order);
     const BranchingScheme scheme(inst, c.parameters);
-    const std::uint64_t w = walk(scheme), b = beam(scheme, c.width);
+    const std::uint64_t w = walk(scheme), b = beam(scheme, c.width, 1);
     EXPECT_EQ(w, c.walk) << "case " << i << std::hex << ": walk 0x" << w;
     EXPECT_EQ(b, c.beam) << "case " << i << std::hex << ": beam 0x" << b;
+    const std::uint64_t l = walk_on_lane(scheme);
+    EXPECT_EQ(l, c.walk) << "case " << i << std::hex << ": walk on a lane 0x" << l;
+    for (const std::size_t threads : {std::size_t{2}, std::size_t{4}}) {
+      // A scheme of its own, so that the threads fill an empty no-fit cache.
+      const BranchingScheme fresh(inst, c.parameters);
+      const std::uint64_t t = beam(fresh, c.width, threads);
+      EXPECT_EQ(t, c.beam) << "case " << i << ", " << threads << " threads" << std::hex << ": beam 0x" << t;
+    }
   }
 }
 
